The request tests judge what the client sends by searching the recorded text for fragments. A GET that carries a stray body, or a form header sent twice, would pass unnoticed, and the LeggiURL test stops two letters into the first header name. Encoded parameters are checked on the wire for a form body but not for a query. Please have these tests check the request line, the relevant headers and the body as separate parts, and cover parameters that need encoding, keep their order or repeat a name, sent both by GET and by POST.

The request tests receive each recorded request as one `std::string` and examine it with `find` and `substr`. The request line is cut out by hand in each test, and a header counts as present when a fragment such as `"\r\nHost: "` followed by the address occurs somewhere in the text. This proves that certain fragments exist. It says little about the rest of the request, and the rest is where a mistake in the client would go unnoticed.

The GET test shows the gap best. It checks the request line, the absence of `Content-Type`, and the `Host` and `User-Agent` headers. Suppose the client sent `GET /cerca?x=1&y=2 HTTP/1.1` with the right two headers, then `Content-Length: 7` and the body `x=1&y=2`. Every present check on that text passes, although the parameters travel twice. Its comment says that there is no body, but no check there confirms it.

The POST test has the opposite weakness. It does compare everything after the first blank line with `x=1&y=a+b%26c`, so the body is pinned down. Its header checks only look for one matching occurrence, however. A second `Content-Type` header with another value would leave the first match in place, and the test would still pass.

The LeggiURL test compares the first 24 characters with `GET /pagina HTTP/1.1\r\nHo`. The request line takes 20 of them and the line end takes 2, so only `Ho` remains of the header name. A first header called `Hop` would satisfy the check. The value of the header is not checked, and neither is the request that LeggiURL makes before the 404 answer.

I therefore want a recorded request split once, into its line, its headers and its body, so that each check names the part it means. `SentRequest` holds those parts, and `ParseRequest` fills it. The head ends at the first `\r\n\r\n`, and everything after that is the body, even if it contains another blank line. A recorded text without that separator is reported as a failure, because the later checks would otherwise fail with a less helpful message.

The program already has `ForEachLine`, which looks tempting for walking through the headers. It accepts a bare LF as a line end as well as CRLF, though. The present searches require `\r\n` around each header, so using it would quietly relax them. Splitting explicitly on `\r\n` keeps that strictness and takes only a short loop.

`Header` returns all the values found under a name rather than the first one. Comparing that list with a list of one value says in a single check that the header is present, is correct and was sent once. The name is compared exactly as spelled. HTTP itself ignores the case of header names, but the present checks demand `Host` and `Content-Length` in that spelling, and I do not want to weaken them. A line without `": "` keeps its whole text as its name, so it cannot pass for a well-formed header.

I also keep the raw text in `SentRequest`. The present GET check requires that `Content-Type` occurs nowhere in the request, which is stricter than saying that no header has that name. `ExpectNoBody` keeps that search, applies the same search to `Content-Length`, and requires the body to be empty. For the faulty GET above, the present lines pass, while the new ones fail both on `Content-Length` and on the body `x=1&y=2`.

`OnlyRequest` has to change as well. At present it is a fixture member tied to the fixture's own server, which is why the HTTPS test repeats the count check for its second server. As a free function that takes the server, it serves both of them and also the servers that a single case creates. It still reports a count other than one, and it still returns something empty when there is no request, so the request line comparison fails without reading an empty vector.

The other gap concerns the parameters. The GET test sends the values 1 and 2, which encoding leaves alone, so an encoded value is only seen on the wire in the POST body. `AddParam` is documented to encode both the name and the value before storing them, and the same stored table should supply the query and the form. I want one list of cases that runs through both methods and expects the same encoded text from each.

One useful case stores `1&y=2` under `x` and `3` under `z`. The expected text is `x=1%26y%3D2&z=3`, which is 15 bytes long. By GET it must appear after `/cerca?` with no body, and by POST it must be the body, with `Content-Length` equal to 15. If the separator inside the value were left bare, the server would read an extra parameter named `y`. Nothing in the present GET test would notice that.

The remaining cases cover a name with a space, bytes above 127, a literal plus and percent sign, names added out of alphabetical order, and a name repeated in another case. These expectations follow from the documented encoding and from the rule that the first value of a name wins. I leave out an empty value and a POST with no parameters, because I would have to guess at what the client sends for them.

Each send in the new test gets its own server and its own `NTDownloadRequest`, with the limits copied from the fixture, as the failure cases do. That keeps the parameters of one case out of the next, and it makes the request count meaningful. The answer `ok` is compared too, so a request that arrives correctly but is not answered properly still fails the test. The cost is a short-lived server for each send, which seems acceptable for six cases.

For the proxy, HTTPS and LeggiURL tests, I add the `Host` value and the absence of a body. Through the proxy, `Host` must name the target and not the proxy, so `concorsi.example.invalid` is expected there. For LeggiURL I check every request that the server recorded, which covers the one answered with 404, and I first require that at least one was recorded so that the loop cannot pass on nothing. I do not fix their number, since the header comment does not promise it. The client itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the download request against a local server. URLEncode and the parameter table are
  * checked on their own. A fixture then connects a fresh request to its own LoopbackServer, so each
- * test can set the server's answer, run Execute, and inspect both the result and the raw bytes the
- * server recorded. Every request test depends on SetUp having called Connect before Execute. The
- * failure cases build a new server and request for each case, so one case's mode or limits cannot
- * leak into the next.
+ * test can set the server's answer, run Execute, and inspect both the result and the request the
+ * server recorded, split into its line, headers and body. Every request test depends on SetUp
+ * having called Connect before Execute. The failure cases and the parameter cases build a new
+ * server and request for each case, so one case's mode, limits or parameters cannot leak into the
+ * next.
  */
 #include "netutil/NTDownloadRequest.h"
 
@@ -13,14 +14,90 @@
 #include "netutil/NTGlobal.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sq {
 namespace {
 
 using test::LoopbackServer;
+
+using Values = std::vector<std::string>;
+
+// One request as the server recorded it, split into its parts. The raw bytes stay at hand for
+// the checks that a text appears nowhere in the request.
+struct SentRequest {
+    std::string raw;
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers; // in the order they were sent
+    std::string body;
+
+    // The value of each header spelled exactly `name`: none when it was not sent, several when
+    // it was sent more than once.
+    Values Header(std::string_view name) const {
+        Values values;
+        for (const auto& header : headers) {
+            if (header.first == name) {
+                values.push_back(header.second);
+            }
+        }
+        return values;
+    }
+};
+
+// Only "\r\n" ends a line here, as HTTP asks, and the first blank line ends the head. A header
+// line without ": " keeps its whole text as its name, so it never passes for a proper header.
+SentRequest ParseRequest(const std::string& raw) {
+    SentRequest sent;
+    sent.raw = raw;
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head of: " << raw;
+        return sent;
+    }
+    sent.body = raw.substr(headEnd + 4);
+    const std::size_t lineEnd = raw.find("\r\n");
+    sent.line = raw.substr(0, lineEnd);
+    std::size_t start = lineEnd + 2;
+    while (start < headEnd) {
+        const std::size_t end = raw.find("\r\n", start);
+        const std::string header = raw.substr(start, end - start);
+        const std::size_t colon = header.find(": ");
+        sent.headers.emplace_back(header.substr(0, colon), colon == std::string::npos
+                                                               ? std::string()
+                                                               : header.substr(colon + 2));
+        start = end + 2;
+    }
+    return sent;
+}
+
+// Reports a failure unless the server saw exactly one request. It still returns an empty request
+// when there was none, so the caller's checks fail instead of reading an empty vector.
+SentRequest OnlyRequest(const LoopbackServer& server) {
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? SentRequest() : ParseRequest(requests.front());
+}
+
+// The request carries `form` as its whole body, with the two headers that describe it sent once.
+void ExpectForm(const SentRequest& sent, const std::string& form) {
+    EXPECT_EQ(sent.Header("Content-Type"), Values{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(sent.Header("Content-Length"), Values{std::to_string(form.size())});
+    EXPECT_EQ(sent.body, form);
+}
+
+// The request has no body and does not announce one.
+void ExpectNoBody(const SentRequest& sent) {
+    EXPECT_EQ(sent.raw.find("Content-Type"), std::string::npos);
+    EXPECT_EQ(sent.raw.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(sent.body, "");
+}
 
 // A space becomes '+', and every other byte that is not a letter or a digit becomes '%' and two
 // uppercase hex digits, even marks often left bare such as '-', '.', '~' and '/'.
@@ -74,14 +151,6 @@
         ASSERT_TRUE(request.Connect(server.Address(), ""));
     }
 
-    // Reports a failure unless the server saw exactly one request. It still returns an empty
-    // string when there was none, so the caller's checks fail instead of reading an empty vector.
-    std::string OnlyRequest() const {
-        const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? std::string() : requests.front();
-    }
-
     LoopbackServer server;
     NTDownloadRequest request;
 };
@@ -95,21 +164,22 @@
     // capitals.
     ASSERT_TRUE(request.Execute("/cerca", result, "get", false));
     EXPECT_EQ(result, "risposta");
-    const std::string sent = OnlyRequest();
+    const SentRequest sent = OnlyRequest(server);
     // A GET joins its parameters with '&' after '?', in AddParam order, and sends no Content-Type
     // since there is no body.
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET /cerca?x=1&y=2 HTTP/1.1");
-    EXPECT_EQ(sent.find("Content-Type"), std::string::npos);
-    EXPECT_NE(sent.find("\r\nHost: " + server.Address() + "\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("\r\nUser-Agent: core_tests\r\n"), std::string::npos);
+    EXPECT_EQ(sent.line, "GET /cerca?x=1&y=2 HTTP/1.1");
+    ExpectNoBody(sent);
+    EXPECT_EQ(sent.Header("Host"), Values{server.Address()});
+    EXPECT_EQ(sent.Header("User-Agent"), Values{"core_tests"});
     EXPECT_EQ(request.Params().size(), 2u); // the table outlives Execute
 
     // After Clear no query is added, and the space in the path goes out as %20, not the '+' that
     // URLEncode gives a parameter.
     request.Clear();
     ASSERT_TRUE(request.Execute("/bandi/quesiti 2010.pdf", result, "GET", false));
-    const std::string second = server.Requests().back();
-    EXPECT_EQ(second.substr(0, second.find("\r\n")), "GET /bandi/quesiti%202010.pdf HTTP/1.1");
+    const SentRequest second = ParseRequest(server.Requests().back());
+    EXPECT_EQ(second.line, "GET /bandi/quesiti%202010.pdf HTTP/1.1");
+    ExpectNoBody(second);
 }
 
 TEST_F(LoopbackRequestTest, PostSendsTheParametersAsAFormBody) {
@@ -118,14 +188,52 @@
     request.AddParam("y", "a b&c");
     std::string result;
     ASSERT_TRUE(request.Execute("cerca", result, "Post", false));
-    const std::string sent = OnlyRequest();
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "POST /cerca HTTP/1.1");
-    EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
+    const SentRequest sent = OnlyRequest(server);
+    EXPECT_EQ(sent.line, "POST /cerca HTTP/1.1");
     // The body "x=1&y=a+b%26c" is 3 + 1 + 2 + 7 = 13 bytes: "x=1", "&", "y=" and the encoded
     // value.
-    EXPECT_NE(sent.find("\r\nContent-Length: 13\r\n"), std::string::npos);
-    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "x=1&y=a+b%26c");
+    EXPECT_EQ(sent.Header("Content-Length"), Values{"13"});
+    ExpectForm(sent, "x=1&y=a+b%26c");
+}
+
+// GET and POST send the same encoded text for the same parameters: one after the '?', the other
+// as the body.
+TEST_F(LoopbackRequestTest, QueryAndFormCarryTheSameEncodedParameters) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> params;
+        std::string encoded;
+    } cases[] = {
+        {"separators inside a value", {{"x", "1&y=2"}, {"z", "3"}}, "x=1%26y%3D2&z=3"},
+        {"a space in a name", {{"parola chiave", "bandi"}}, "parola+chiave=bandi"},
+        {"codes above 127", {{"citt\xE0", "Forl\xEC"}}, "citt%E0=Forl%EC"},
+        {"a literal plus and percent", {{"q", "1+1=100%"}}, "q=1%2B1%3D100%25"},
+        {"order of adding, not of name", {{"b", "1"}, {"a", "2"}}, "b=1&a=2"},
+        {"a name repeated in another case", {{"x", "1"}, {"X", "2"}}, "x=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto send = [&](const std::string& method) {
+            LoopbackServer s;
+            s.Answer(LoopbackServer::Response(200, "ok"));
+            NTDownloadRequest r;
+            r.SetLimits(request.Limits());
+            EXPECT_TRUE(r.Connect(s.Address(), ""));
+            for (const auto& param : c.params) {
+                r.AddParam(param.first, param.second);
+            }
+            std::string result;
+            EXPECT_TRUE(r.Execute("/cerca", result, method, false));
+            EXPECT_EQ(result, "ok");
+            return OnlyRequest(s);
+        };
+        const SentRequest query = send("GET");
+        EXPECT_EQ(query.line, "GET /cerca?" + c.encoded + " HTTP/1.1");
+        ExpectNoBody(query);
+        const SentRequest form = send("POST");
+        EXPECT_EQ(form.line, "POST /cerca HTTP/1.1");
+        ExpectForm(form, c.encoded);
+    }
 }
 
 TEST_F(LoopbackRequestTest, BinaryResponseIsWrittenByteForByte) {
@@ -222,9 +330,10 @@
     std::string result;
     ASSERT_TRUE(viaProxy.Execute("/a.pdf", result, "GET", false));
     EXPECT_EQ(result, "via proxy");
-    const std::string sent = OnlyRequest();
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n")),
-              "GET http://concorsi.example.invalid/a.pdf HTTP/1.1");
+    const SentRequest sent = OnlyRequest(server);
+    EXPECT_EQ(sent.line, "GET http://concorsi.example.invalid/a.pdf HTTP/1.1");
+    EXPECT_EQ(sent.Header("Host"), Values{"concorsi.example.invalid"}); // the target, not the proxy
+    ExpectNoBody(sent);
 }
 
 TEST_F(LoopbackRequestTest, HttpsChecksTheCertificate) {
@@ -242,9 +351,11 @@
     ASSERT_TRUE(request.Connect("https://" + secure.Address(), ""));
     ASSERT_TRUE(request.Execute("/a.pdf", result, "GET", false));
     EXPECT_EQ(result, std::string("%PDF\0\xFF", 6));
-    const auto requests = secure.Requests();
-    ASSERT_EQ(requests.size(), 1u); // the refused handshake never got as far as a request
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /a.pdf HTTP/1.1");
+    // The refused handshake never got as far as a request, so the server saw just one.
+    const SentRequest sent = OnlyRequest(secure);
+    EXPECT_EQ(sent.line, "GET /a.pdf HTTP/1.1");
+    EXPECT_EQ(sent.Header("Host"), Values{secure.Address()});
+    ExpectNoBody(sent);
 }
 
 TEST(NTDownloadRequestConnect, RefusesWhatIsNotAServerName) {
@@ -264,9 +375,18 @@
     server.Answer(LoopbackServer::Response(404, "pagina mancante"));
     EXPECT_EQ(NTGlobal::LeggiURL("http://" + server.Address() + "/pagina"), "");
     EXPECT_EQ(NTGlobal::LeggiURL("file:///etc/hostname"), "");
-    // The first recorded request shows that LeggiURL asks for the path alone, with HTTP/1.1, and
-    // puts the Host header right after the request line.
-    EXPECT_EQ(server.Requests().front().substr(0, 24), "GET /pagina HTTP/1.1\r\nHo");
+    // Every recorded request, the one answered with 404 included, asks for the path alone, with
+    // HTTP/1.1, and has the Host header right after the request line.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& raw : requests) {
+        const SentRequest sent = ParseRequest(raw);
+        EXPECT_EQ(sent.line, "GET /pagina HTTP/1.1");
+        ASSERT_FALSE(sent.headers.empty());
+        EXPECT_EQ(sent.headers.front().first, "Host");
+        EXPECT_EQ(sent.Header("Host"), Values{server.Address()});
+        ExpectNoBody(sent);
+    }
 }
 
 } // namespace
